Walking the asset table with `for_each` allocates a new output buffer for every entry and grows it again from roughly the compressed size, although each entry's contents are finished with as soon as the visitor returns. `get` has a related waste: the vector it returns keeps the spare capacity left over from growing, which the caller holds for as long as it keeps the asset.

Let one walk reuse its output memory from entry to entry, and have `get` return a vector sized to its contents. Contents, visiting order, skipped entries and failure results must stay as they are.

Both `get` and `for_each` hand an entry's stream to the free function `decompress`, which returns an owning vector. That vector starts at the larger of the compressed size and 64 bytes, and it doubles each time the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success it is resized down to `written` and returned. The result is correct, but this one return type serves two callers with different needs, and it suits neither of them well.

For `for_each`, the vector lives only as long as the `if` statement that calls `visit`. The next entry then starts again with a new, small vector and repeats the same doublings. Every `resize` that grows the vector also zero-fills the new part, and it copies the old bytes whenever the storage moves. All of that is repeated for each entry, even when the previous entry already needed a buffer that would have been large enough.

For `get`, the cost is what remains afterwards. Resizing a vector downwards changes its size but not its capacity, so `out.resize(written)` leaves the whole doubled allocation attached to the returned object. A caller that keeps the asset keeps the unused tail too, which can approach half of the allocation.

Take an entry with 1000 compressed bytes and 5000 bytes of contents. At present the vector goes through sizes 1000, 2000, 4000 and 8000, and `get` returns a size of 5000 on top of storage for at least 8000. If the next entry in a walk has 500 compressed bytes and 3000 bytes of contents, it starts again at 500 and passes through 1000 and 2000 to reach 4000. With a shared buffer, the first entry grows it to 8000 in the same way, and the second entry finds 8000 bytes ready and needs no growth at all. `get` on the first entry copies 5000 bytes into a vector built for exactly that range.

The buffer therefore needs an owner that outlives a single stream, so I make a small `Decompressor` class in the anonymous namespace with the buffer as its member. Its `decompress` method returns a span over the finished bytes instead of a vector. `for_each` makes one such object before its loop, and `get` makes one for its single entry. I could pass a vector by reference to the free function instead, but then the vector's size would mean available space while a separate number meant the contents' length, and each caller would have to keep the two apart. A class keeps that distinction private. The decoder itself is still created per stream, because its state belongs to one stream.

I keep the buffer local to each call and do not make it a member of `AssetTable` or a static. The table is documented as a view over constant data that any number of threads may read at once, and a shared mutable buffer would break that promise. A local object also makes nesting safe: a visitor that calls `get` or starts another `for_each` works with a different `Decompressor`, so the span it was handed is not disturbed. If the visitor throws, the buffer is freed by ordinary unwinding.

Reuse brings one new hazard, which is stale bytes. The buffer may still hold the contents of a longer earlier entry, or the partial output of a stream that failed. Neither can leak into a result, because `written` starts at zero for each stream, the decoder writes from the front, and the returned span covers only `written` bytes. An entry with empty contents still yields an engaged optional holding an empty span, so it is visited as before. The starting size becomes a minimum: the buffer is enlarged only when it is smaller than the larger of the stream size and 64.

The span handed to `visit` lasts no longer than it does today, since the current vector is destroyed right after the call. What differs is that a visitor wrongly keeping the span would later read another entry's bytes instead of freed memory, so I state the lifetime in a comment at the loop. The price of reuse is that the largest buffer stays allocated until the walk ends, which seems reasonable for a table of text assets.

`get` pays for its tighter result with one extra copy of the contents. Calling `shrink_to_fit` on the old vector would normally copy as well, and the standard treats it only as a request. Building the vector from the span's iterators gives a single allocation of the right length in the usual library implementations. The test that rejects unread input after a finished stream keeps its place ahead of the success return, so trailing bytes still give nothing.

A test should walk a table where a long entry comes before a short one and check that the short contents arrive with their own length and bytes. A second case should place a corrupt stream between two good ones and expect exactly the two good entries, in key order. A third should call `get` for another key from inside a visitor and then compare the visitor's span with the expected contents. I would not assert an exact capacity, because the standard does not promise one.

@@ -1,9 +1,10 @@
 /*
  * Looks up and decompresses entries of the embedded asset table. `get` finds one entry by binary
- * search over the sorted keys, and `for_each` walks every entry in key order. Both pass the
- * entry's Brotli stream to the local `decompress` helper, which builds a fresh buffer on each
- * call, so nothing decompressed is kept between calls. `csp_hashes` joins the global hashes with
- * those kept for one page.
+ * search over the sorted keys, and `for_each` walks every entry in key order. Both make a local
+ * `Decompressor`, whose working buffer lives only as long as the call, so nothing decompressed is
+ * kept between calls. `for_each` decompresses every entry into that one buffer, and `get` copies
+ * its single result out at the exact size. `csp_hashes` joins the global hashes with those kept
+ * for one page.
  */
 #include "shell/core/asset_table.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Decompresses one whole Brotli stream. A stream that is corrupt, truncated, or followed by
-// stray bytes yields nothing.
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
+// Decompresses Brotli streams one after another into a single working buffer. The buffer grows
+// when a stream needs more room and never shrinks, so later streams reuse the space that earlier
+// ones needed.
+class Decompressor {
+ public:
+  // Decompresses one whole Brotli stream. A stream that is corrupt, truncated, or followed by
+  // stray bytes yields nothing, and the next stream can be given all the same. The returned view
+  // points into the working buffer, so it is good only until the next call or the end of this
+  // object.
+  std::optional<std::span<const std::uint8_t>> decompress(std::span<const std::uint8_t> stream);
+
+ private:
+  // Its size is the space open to the decoder, not the length of any contents. Bytes past the
+  // returned view may be left over from an earlier stream.
+  std::vector<std::uint8_t> buffer_;
+};
+
+std::optional<std::span<const std::uint8_t>> Decompressor::decompress(
+    std::span<const std::uint8_t> stream) {
   // The unique_ptr destroys the decoder on every return path, including the failure returns inside
   // the loop.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -26,29 +43,30 @@
   if (!decoder) return std::nullopt;
 
   // Starts at the compressed size and doubles: the table is text and compresses a few times over.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 64));
+  // A buffer that an earlier stream left larger than that is used as it stands.
+  const std::size_t initial_size = std::max<std::size_t>(stream.size(), 64);
+  if (buffer_.size() < initial_size) buffer_.resize(initial_size);
   // Brotli advances `next_in` and `available_in` as it consumes input; they live outside the loop
   // so a resumed call continues where the previous one stopped.
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   std::size_t written = 0;
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
+    std::size_t available_out = buffer_.size() - written;
+    std::uint8_t* next_out = buffer_.data() + written;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // `written` is recomputed from the space left, and `next_out` is rebuilt from `out.data()` on
+    // `written` is recomputed from the space left, and `next_out` is rebuilt from `buffer_` on
     // the next pass because resizing may move the buffer. Example: a full 64-byte buffer doubles
     // to 128, and the next call gets 64 free bytes at offset 64.
-    written = out.size() - available_out;
+    written = buffer_.size() - available_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A finished stream with input still unread means stray bytes follow it.
         if (available_in != 0) return std::nullopt;
-        out.resize(written);
-        return out;
+        return std::span<const std::uint8_t>(buffer_.data(), written);
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        buffer_.resize(buffer_.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: the stream is cut short
       case BROTLI_DECODER_RESULT_ERROR:
@@ -66,16 +84,26 @@
       entries_.begin(), entries_.end(), key,
       [](const AssetEntry& entry, std::string_view wanted) { return entry.key < wanted; });
   if (it == entries_.end() || it->key != key) return std::nullopt;
-  return decompress(it->compressed);
+  Decompressor decompressor;
+  const auto contents = decompressor.decompress(it->compressed);
+  if (!contents) return std::nullopt;
+  // Copied out at its final length, so the caller does not hold the spare room that doubling left
+  // in the working buffer.
+  return std::vector<std::uint8_t>(contents->begin(), contents->end());
 }
 
 void AssetTable::for_each(
     const std::function<void(std::string_view key, std::span<const std::uint8_t> contents)>& visit)
     const {
+  // One working buffer serves the whole walk, so the contents given to `visit` are good only until
+  // it returns. It is local to this call: a visitor may itself use the table.
+  Decompressor decompressor;
   for (const AssetEntry& entry : entries_) {
     // A stream that fails to decompress is skipped silently, so `visit` may be called fewer times
     // than there are entries.
-    if (const auto contents = decompress(entry.compressed)) visit(entry.key, *contents);
+    if (const auto contents = decompressor.decompress(entry.compressed)) {
+      visit(entry.key, *contents);
+    }
   }
 }
 
